SC_MOVE and SC_SIZE sent without a mouse part, as a program's own Move or Size menu entry sends them, only produce a diagnostic saying that the keyboard is not supported. Someone without a mouse therefore cannot place a window this way.

The default handling should let the arrow keys move or resize a window that has the keyboard focus, with finer steps while Ctrl is held. Enter should keep the result and Escape should restore the starting rectangle. Resizing must respect the limits the program gives through WM_GETMINMAXINFO. Moves and resizes by mouse must work as they do now.

OnMoveOrSize splits its wParam into a command and the low four bits, which say where the mouse took hold of the window. When those bits are 0, the request came from the keyboard or a menu, and the function calls Diagnose and returns 0. The code therefore recognises the request and gives up on it. The table in Handle has no entry for WM_KEYDOWN near the other input messages, so even if a keyboard move had a beginning, the arrow keys would have no effect.

Take a window whose rectangle starts at (100,100) and is 400 wide and 300 high. A wParam of 0xF010 masks to part 0, so today the result is one line of diagnostics and an unmoved window. The same happens for 0xF000, which is SC_SIZE without an edge. By contrast 0xF012 has part 2 and reaches WindowGeometry::StartMoveOrResize, so the mouse route is complete and only the keyboard route is missing.

Windows itself runs a nested message loop for this. I don't want that here. A loop would block inside the handler until a key arrives, and it would have to cope with the window being destroyed while the loop still holds a reference to it. It would also hide the keys from the window procedure, whereas this file's approach is to let the window procedure see each step and override it. So I handle WM_KEYDOWN in the table like any other message, and a program that wants a key for itself simply does not pass it on.

That choice needs state that survives between messages: whether this is a move or a resize, which edge is held, and where the window began. The Window record already has a drag field, but it describes a mouse drag with a starting cursor position, and WindowGeometry::ContinueDrag advances it on mouse motion. Putting a keyboard drag there would probably let a stray mouse movement end it or drag the window. A variable in this file would be simple, but it would need a handle to identify its window and explicit cleanup when that window dies.

Instead I store a small KeyboardDrag value on the window's widget as a dynamic property. The record owns its widget through a guarded pointer, so the drag goes away together with the widget and two windows cannot share one by mistake. DefaultProc still holds no state of its own, which is how its class is described. Qt 6 can carry a plain struct in a QVariant without registration, so this needs no extra declarations.

StartKeyboardDrag records the present rectangle from PosRect, which uses WINDOWPOS coordinates: screen coordinates for a top-level window and parent client coordinates for a child. SetPos takes the same coordinates, so a child window can be moved without a conversion. A minimized or maximized window is left alone, because its rectangle is not the one the user would be adjusting. The key handler checks the show state again, since the window manager may maximize the window halfway through.

For a move, each arrow translates the rectangle by 8 pixels, or by 1 while Ctrl is held. In the example, 0xF010 followed by Right gives an origin of (108,100), and Down with Ctrl then gives (108,101). Escape puts the window back at (100,100), while Enter leaves it at (108,101). I read Ctrl through QGuiApplication::keyboardModifiers, because the message itself does not carry modifier keys.

A resize has to know which edge the arrows move. I follow the familiar convention: the first arrow on an axis picks the edge on that side and changes nothing, and later arrows on that axis move the edge. The WMSZ_* numbers make this cheap, since left is 1, right is 2, top is 3 and bottom is 6, and each corner is the sum of its two sides. Holding WMSZ_RIGHT and pressing Up gives 5, which is WMSZ_TOPRIGHT.

With 0xF000 on the same window, the first Right only picks the right edge and the second makes the window 408 wide. Up then adds the top edge, and another Up moves the top from 100 to 92 and the height from 300 to 308. Left now narrows the window back to 400, because the held side stays the right one. When the left or top edge is held, the opposite edge has to stay still, so I compute the new size first and derive the origin from it.

The size also needs bounds, otherwise repeated presses could shrink a window to nothing. I send WM_GETMINMAXINFO with defaults filled in and use whatever track sizes come back. The default minimum is two frames plus two caption heights, or 48 pixels with a frame of 4 and a caption of 20, but never more than the present size. The default maximum is the work area or the present size, whichever is larger, so a window that is already bigger or smaller than usual does not jump on its first step. I apply the maximum first and the minimum last, so contradictory limits from a program still have a defined result.

The mode must also end when the user turns to something else. A loss of focus or a left click that reaches the default handling clears the property and leaves the window where it is. When OnMoveOrSize is about to start a mouse drag it clears the property too, so a later Escape cannot restore a rectangle from before that drag. The calculation of the starting point and the StartMoveOrResize call stay as they are, and so does the rejection of resize parts above WMSZ_BOTTOMRIGHT.

Keys go to the window that has the focus. If a child window has it, the arrows go to the child and do not drive a move of its parent. I don't take the focus away to work around that, because changing the focus would be a side effect the program did not ask for. Likewise, a window procedure that closes on Escape without passing the key on keeps doing so. Outside a keyboard drag the new handlers return 0, which is what a message without a table entry yields, so ordinary typing is unaffected.

The call to Diagnose in this branch disappears. I believe it is the only use in this source file, so the Diagnostics.h include goes as well. I need QGuiApplication and QVariant for the modifiers and the property, and the standard algorithm header for the clamping. The opening comment and the one above OnMoveOrSize should both mention the keyboard route, since the latter speaks of the mouse alone.

A test should send 0xF010 and arrow keys to a normal window and check its position after each key, then check that Escape restores the start and that arrows afterwards do nothing. For 0xF000 it should check that the first arrow leaves the size alone, that a held left edge keeps the right one fixed, and that a window procedure answering WM_GETMINMAXINFO limits the result. Two more cases are worth pinning down: a maximized window ignores the request, and WM_KILLFOCUS ends the mode without moving the window.

@@ -3,12 +3,12 @@
  * without one yields 0. Several handlers do no work themselves but send a follow-up message
  * through window.Call, so the window procedure sees each step and can override it. A caption press
  * thus becomes WM_SYSCOMMAND, which starts a move, and SC_CLOSE becomes WM_CLOSE, which destroys
- * the window.
+ * the window. SC_MOVE and SC_SIZE that name no part held by the mouse let the arrow keys move or
+ * resize the window, through the WM_KEYDOWN messages its window procedure passes on.
  */
 #include "DefaultProc.h"
 
 #include "CursorTable.h"
-#include "Diagnostics.h"
 #include "WindowIcon.h"
 #include "PaintRegistry.h"
 #include "Text.h"
@@ -16,8 +16,11 @@
 #include "WindowState.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 
 namespace win32 {
@@ -27,6 +30,126 @@
 // system's own (for SC_MOVE and SC_SIZE: where the mouse took hold of the window).
 constexpr WPARAM kSysCommandBits = 0xFFF0;
 constexpr WPARAM kSysCommandPartBits = 0x000F;
+
+// Pixels per arrow key while moving or sizing from the keyboard; the fine step is for Ctrl.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// A move or resize by the arrow keys. It is kept on the window's widget as a dynamic property, so
+// it goes away with the widget.
+struct KeyboardDrag {
+  bool move = true;
+  int edge = 0;  // for a resize: the WMSZ_* edge picked so far, 0 before the first arrow
+  QRect start;   // where Escape puts the window back, in WINDOWPOS coordinates
+};
+
+constexpr char kKeyboardDragProperty[] = "win32KeyboardDrag";
+
+void StoreKeyboardDrag(Window& window, const KeyboardDrag& drag) {
+  window.widget->setProperty(kKeyboardDragProperty, QVariant::fromValue(drag));
+}
+
+// Leaves the window where it is; an invalid value removes the property.
+void EndKeyboardDrag(Window& window) {
+  if (window.widget) window.widget->setProperty(kKeyboardDragProperty, QVariant());
+}
+
+// A minimized or maximized window has no rectangle of its own to adjust.
+void StartKeyboardDrag(Window& window, bool move) {
+  if (!window.widget || window.showState != ShowState::Normal) return;
+  StoreKeyboardDrag(window, KeyboardDrag{move, 0, ToQRect(window.PosRect())});
+}
+
+void Place(Window& window, const QRect& rect) {
+  WindowGeometry::SetPos(window, nullptr, rect.x(), rect.y(), rect.width(), rect.height(),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Null for a key that is not an arrow.
+QPoint ArrowDirection(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return QPoint(-1, 0);
+    case VK_RIGHT: return QPoint(1, 0);
+    case VK_UP: return QPoint(0, -1);
+    case VK_DOWN: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// WMSZ_* adds a side (left 1, right 2) to a row (top 3, bottom 6), and an arrow fills in only what
+// is still missing: WMSZ_RIGHT and the up arrow give 2 + 3 = 5, WMSZ_TOPRIGHT.
+int PickEdge(int edge, const QPoint& direction) {
+  const int side = edge % WMSZ_TOP;
+  const int row = edge - side;
+  if (direction.x() != 0 && side == 0) return edge + (direction.x() < 0 ? WMSZ_LEFT : WMSZ_RIGHT);
+  if (direction.y() != 0 && row == 0) return edge + (direction.y() < 0 ? WMSZ_TOP : WMSZ_BOTTOM);
+  return edge;
+}
+
+// Asks the window procedure for its size limits. The defaults always admit the present size, so a
+// window outside the usual range does not jump on the first step.
+MINMAXINFO TrackLimits(Window& window, const QRect& rect) {
+  const QRect area = WindowState::WorkArea(window);
+  const int least = 2 * GetSystemMetrics(SM_CXFRAME) + 2 * GetSystemMetrics(SM_CYCAPTION);
+  MINMAXINFO limits{};
+  limits.ptMaxSize = {area.width(), area.height()};
+  limits.ptMaxPosition = {area.x(), area.y()};
+  limits.ptMinTrackSize = {std::min(least, rect.width()), std::min(least, rect.height())};
+  limits.ptMaxTrackSize = {std::max(area.width(), rect.width()), std::max(area.height(), rect.height())};
+  window.Call(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  return limits;
+}
+
+// Moves the held edge by `delta`; the opposite edge stays where it is, also at a size limit.
+QRect Resized(Window& window, const QRect& rect, int edge, const QPoint& delta) {
+  const MINMAXINFO limits = TrackLimits(window, rect);
+  const bool left = edge % WMSZ_TOP == WMSZ_LEFT;
+  const bool top = edge >= WMSZ_TOP && edge < WMSZ_BOTTOM;
+  const int wantedWidth = rect.width() + (left ? -delta.x() : delta.x());
+  const int wantedHeight = rect.height() + (top ? -delta.y() : delta.y());
+  const int width = std::max<int>(limits.ptMinTrackSize.x, std::min<int>(wantedWidth, limits.ptMaxTrackSize.x));
+  const int height = std::max<int>(limits.ptMinTrackSize.y, std::min<int>(wantedHeight, limits.ptMaxTrackSize.y));
+  return QRect(left ? rect.x() + rect.width() - width : rect.x(),
+               top ? rect.y() + rect.height() - height : rect.y(), width, height);
+}
+
+// Does nothing unless a keyboard move or resize is under way. Enter keeps the result, Escape
+// goes back to the start.
+LRESULT OnKeyDown(Window& window, WPARAM wParam, LPARAM) {
+  const QVariant stored = window.widget ? window.widget->property(kKeyboardDragProperty) : QVariant();
+  if (!stored.isValid()) return 0;
+  KeyboardDrag drag = stored.value<KeyboardDrag>();
+  // The window may have been minimized or maximized since the start.
+  if (wParam == VK_RETURN || window.showState != ShowState::Normal) {
+    EndKeyboardDrag(window);
+    return 0;
+  }
+  if (wParam == VK_ESCAPE) {
+    EndKeyboardDrag(window);
+    Place(window, drag.start);
+    return 0;
+  }
+  const QPoint direction = ArrowDirection(wParam);
+  if (direction.isNull()) return 0;
+  const int edge = PickEdge(drag.edge, direction);
+  // For a resize, the first arrow on an axis only picks the edge.
+  if (!drag.move && edge != drag.edge) {
+    drag.edge = edge;
+    StoreKeyboardDrag(window, drag);
+    return 0;
+  }
+  const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const QPoint delta = direction * (fine ? kFineKeyStep : kKeyStep);
+  const QRect rect = ToQRect(window.PosRect());
+  Place(window, drag.move ? rect.translated(delta) : Resized(window, rect, drag.edge, delta));
+  return 0;
+}
+
+// For messages that show the user has turned to something else.
+LRESULT OnKeyboardDragLeft(Window& window, WPARAM, LPARAM) {
+  EndKeyboardDrag(window);
+  return 0;
+}
 
 }  // namespace
 
@@ -40,6 +163,9 @@
       {WM_NCHITTEST, &OnHitTest},
       {WM_NCLBUTTONDOWN, &OnNcButtonDown},
       {WM_NCLBUTTONDBLCLK, &OnNcDoubleClick},
+      {WM_KEYDOWN, &OnKeyDown},
+      {WM_KILLFOCUS, &OnKeyboardDragLeft},
+      {WM_LBUTTONDOWN, &OnKeyboardDragLeft},
       {WM_SETCURSOR, &OnSetCursor},
       {WM_SETICON, &OnSetIcon},
       {WM_GETICON, &OnGetIcon},
@@ -122,17 +248,20 @@
 // The low four bits of SC_MOVE and SC_SIZE say where the mouse took hold of the window: the
 // caption for a move, a WMSZ_* edge for a resize. The move or resize follows the mouse from the
 // point in lParam (where the press was) or, without one, from where the mouse is now, until the
-// button is released.
+// button is released. When the four bits are 0 the mouse holds nothing, and the arrow keys do the
+// moving or sizing instead (see OnKeyDown).
 LRESULT DefaultProc::OnMoveOrSize(Window& window, WPARAM wParam, LPARAM lParam) {
   const int part = static_cast<int>(wParam & kSysCommandPartBits);
+  const bool move = (wParam & kSysCommandBits) == SC_MOVE;
   if (part == 0) {
-    Diagnose("DefWindowProcW", "moving or sizing a window from the keyboard is not supported");
+    StartKeyboardDrag(window, move);
     return 0;
   }
-  const bool move = (wParam & kSysCommandBits) == SC_MOVE;
   // A resize needs an edge from WMSZ_LEFT (1) to WMSZ_BOTTOMRIGHT (8); a move accepts any nonzero
   // part.
   if (!move && part > WMSZ_BOTTOMRIGHT) return 0;
+  // The mouse takes over, so a later Escape must not undo what it does.
+  EndKeyboardDrag(window);
   const QPoint from = lParam ? QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) : QCursor::pos();
   // WMSZ_* and HT* list the edges in the same order, so an offset converts them: WMSZ_BOTTOMRIGHT
   // is 8 - 1 + 10 = 17, HTBOTTOMRIGHT.
